The main window tests open one building file into a freshly started window and show one recent-file list. They never check what happens when something is already on screen. A window that kept the heated roof space, the cellar choice or the load of the previous building would still pass, and so would recent-file entries that never change or disappear again. Please cover opening a building without heated roof space and cellar over one with both, then going back to the first. Also cover a recent-file list that is replaced and then emptied. The existing checks must stay.

The existing open test writes one building to a file, puts the path into `FileToOpen`, calls `openFileToOpen` and looks at the inputs. The window has just been started, so every control still has its start value when the file arrives. The test therefore shows that values get into the window, but not that they displace what was there before. The recent-file test has the same limit: it calls `showRecentFiles` once, with one entry.

That matters because leftovers are the typical fault of a view that is refilled rather than rebuilt. The heating choices are the most exposed part. They are option buttons, and the roof area input depends on one of them. A view that switched the roof space to heated when the record says so, but did nothing when the record says unheated, would pass today. The result panel is exposed in a similar way: if the second calculation did not run, the old load would simply stay there and look plausible.

I want two records that differ in exactly these respects. `workedExample2` has roof space and cellar heated, and `workedExample1` has neither. Both come with the test support code that the fixture already uses, so I don't need to write out a second long list of fields. I set `BuildingLength` to 11 and the name to "Beispiel 1" on the unheated record, because the test then states the values it expects to see on screen.

The order is heated, unheated, heated. The first step establishes a load that must not be empty. The second step is the real replacement: the length input must read "11,00", the roof area input must be disabled, the unheated option must be checked, the heated cellar option must not be, and the designation must be "Beispiel 1". The third step goes the other way and must bring back the enabled input, the checked cellar option and the same load text as the first time. Going back catches a leftover from the unheated building, which a test with two steps would miss.

For the loads I compare texts instead of writing down numbers. The existing test already pins "9,76 kW" for the example 2 values. I have no such fixed figure for example 1 with a length of 11, and copying whatever the program prints would prove little. What I need is that the second load is not empty and differs from the first. The two buildings differ in size and heated parts, and a rough estimate puts the smaller one well below the larger, so equal texts are not a concern.

As a concrete case, take a window that ignores an unheated roof space in a file. The present test opens its file with length 12, sees "12,00" and an enabled roof area input, and passes. In the new test the second file gives "11,00", but the roof area input is still enabled and the unheated option is not checked, so two checks fail. That the input is disabled at all for an unheated roof space is an inference: the input list says the roof area is read only with a heated roof space, and the existing test asserts the enabled state for the heated case.

Three more openings would repeat the same steps of writing the file, setting `FileToOpen` and calling `openFileToOpen`. I put them into a fixture helper, `openRecord`, and let the existing test use it as well. The helper returns the outcome, so it cannot contain an `ASSERT_TRUE`, which needs a void function. The write is therefore checked with `EXPECT_TRUE` inside, and the callers use `ASSERT_EQ` on the outcome. A failed write is still reported, and a building that was not opened still ends the test early.

No queued dialog answer is needed. An opened building counts as unmodified, so there should be no safety question before the next file. If one did appear, the fixture's dialogs would report it as a failure, which is the behaviour I want here.

For the recent files I continue in the existing test with the same `menu` object. A second list gives the first action the text "&1  Neubau" and the second action "&2  Altbau", which must now be visible. An action whose text was only ever set once would fail on the first of these, while the single call today would accept it. Then a default `RecentMenu` must hide both actions. A default entry already means hidden, as the untouched second entry in the first list shows.

I don't extend the separator check to the empty list. The test finds the separator by its position in the menu, and its own comment says that this is an assumption. I would rather not rest a further check on it. The comment at the top of the test source describes what is covered, so it has to mention the replacement of a building and the changing list too.

@@ -1,5 +1,6 @@
 // The main window as the building-file commands see it: a file opened by path is shown and calculated,
-// a new building empties it again, the recent-file entries appear.
+// the next file opened takes its place, a new building empties the window again, the recent-file entries
+// follow the list they are given.
 
 #include "main_window_fixture.h"
 
@@ -19,6 +20,16 @@
 {
   protected:
     void SetUp() override { start(example2Settings(programDir())); }
+
+    // Writes the record as a building file into the program directory and opens it by its path.
+    OpenOutcome openRecord(BuildingFiles& files, const BuildingRecord& record, const QString& fileName)
+    {
+        const QString path = programDir() + fileName;
+        EXPECT_TRUE(writeBuildingFile(path, record));
+        // openFileToOpen reads the path from FileToOpen, so the path is set first.
+        session().file.FileToOpen = path;
+        return files.openFileToOpen();
+    }
 };
 
 TEST_F(BuildingViewTest, OpenedFileIsShownAndCalculated)
@@ -43,15 +54,11 @@
     b.CellarHeated = true;
     b.HasBuildingInfo = true;
     b.BuildingName = "Beispiel 2";
-    const QString path = programDir() + "Beispiel 2.orv";
-    ASSERT_TRUE(writeBuildingFile(path, b));
 
     // BuildingFiles is built directly over the fixture's session, dialogs and window, without the
     // menu commands.
     BuildingFiles files(session(), dialogs, window());
-    // openFileToOpen reads the path from FileToOpen, so the path is set first.
-    session().file.FileToOpen = path;
-    EXPECT_EQ(files.openFileToOpen(), OpenOutcome::Opened);
+    ASSERT_EQ(openRecord(files, b, "Beispiel 2.orv"), OpenOutcome::Opened);
     EXPECT_EQ(edit(InputId::Length)->text(), "12,00");
     EXPECT_EQ(edit(InputId::RoofArea)->text(), "160,0");
     EXPECT_TRUE(edit(InputId::RoofArea)->isEnabled());
@@ -77,6 +84,37 @@
     EXPECT_EQ(window().windowTitle(), "kvz Orvenna   [Neues Gebäude]");
 }
 
+TEST_F(BuildingViewTest, NextOpenedFileReplacesTheBuildingShown)
+{
+    // Roof space and cellar are heated in the first building and unheated in the second.
+    const BuildingRecord heated = workedExample2();
+    BuildingRecord unheated = workedExample1();
+    unheated.BuildingLength = 11;
+    unheated.HasBuildingInfo = true;
+    unheated.BuildingName = "Beispiel 1";
+
+    BuildingFiles files(session(), dialogs, window());
+    ASSERT_EQ(openRecord(files, heated, "Beispiel 2.orv"), OpenOutcome::Opened);
+    const QString heatedLoad = text("buildingLoadPanel");
+    EXPECT_NE(heatedLoad, "");
+
+    // Neither the heating choices nor the load of the first building stay behind.
+    ASSERT_EQ(openRecord(files, unheated, "Beispiel 1.orv"), OpenOutcome::Opened);
+    EXPECT_EQ(edit(InputId::Length)->text(), "11,00");
+    EXPECT_FALSE(edit(InputId::RoofArea)->isEnabled());
+    EXPECT_TRUE(control<QAbstractButton>("roofSpaceUnheatedOption")->isChecked());
+    EXPECT_FALSE(control<QAbstractButton>("cellarHeatedOption")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("designationInput")->text(), "Beispiel 1");
+    EXPECT_NE(text("buildingLoadPanel"), "");
+    EXPECT_NE(text("buildingLoadPanel"), heatedLoad);
+
+    // And back again: the first building looks as it did before.
+    ASSERT_EQ(openRecord(files, heated, "Beispiel 2.orv"), OpenOutcome::Opened);
+    EXPECT_TRUE(edit(InputId::RoofArea)->isEnabled());
+    EXPECT_TRUE(control<QAbstractButton>("cellarHeatedOption")->isChecked());
+    EXPECT_EQ(text("buildingLoadPanel"), heatedLoad);
+}
+
 TEST_F(BuildingViewTest, RecentFileEntriesAndTheirSeparator)
 {
     // Only the first entry is set, so the second recent action must stay hidden.
@@ -91,6 +129,17 @@
     // The second-to-last action in the Datei menu is taken to be the separator before the recent
     // files.
     EXPECT_TRUE(file[file.size() - 2]->isVisible());
+
+    // The next list replaces the entries shown, and an empty one hides them.
+    menu.entries[0] = "&1  Neubau";
+    menu.entries[1] = "&2  Altbau";
+    window().showRecentFiles(menu);
+    EXPECT_EQ(command("ADatei1")->text(), "&1  Neubau");
+    EXPECT_TRUE(command("ADatei2")->isVisible());
+    EXPECT_EQ(command("ADatei2")->text(), "&2  Altbau");
+    window().showRecentFiles(RecentMenu{});
+    EXPECT_FALSE(command("ADatei1")->isVisible());
+    EXPECT_FALSE(command("ADatei2")->isVisible());
 }
 
 } // namespace
